The start warms a fixed 64 MB of the GL thread's heap, a figure worked out for the default production. Nearly all of that pays for the Object effect's layer pictures and model lists, so a script with no Object entry gets the same 64 MB although its load never uses most of it, and the process then keeps that memory. The amount warmed should follow the script: a timeline with an Object entry keeps exactly today's 64 MB, and one without it warms only what the other effects, the loading picture and the GL context need.

`engine_read_ahead` passes `start_gl_heap_bytes` to `heap_warm`, and that constant is `size_t(64) << 20` for every script. Its comment says plainly that the figure belongs to the default production: 30 colour pictures, 16 grey ones, the models' lists and the context's own blocks, rounded up. Nothing at the call looks at what the timeline holds, although the next calls do: `load_pass_announce_reads` is given the timeline.

The cost of overshooting is real memory. `heap_warm` makes the pages present on a thread of its own, and the heap is set up so that what is freed stays in the process. A small production of text and fades therefore touches 64 MB at its start and holds it for as long as it runs. The warming exists to spare the GL thread page faults, and pages no upload ever uses spare it none.

The breakdown in the comment can be divided by effect. An Object layer set is a background, a foreground and a mask, two colour pictures and one grey one, and slots 1 to 15 are filled. That gives the 30 colour pictures and 15 of the 16 grey ones; the sixteenth is the loading picture, which every start makes. The models are Object's as well. So the question that matters is whether the script uses Object, and a yes or no answer is enough to size the warm.

I write the total as two sums. The common part is 10 MB for the context, 0.25 MB for the loading picture and a 5 MB reserve, which is what the old rounding amounted to and now covers the other effects' textures and lists: 15.25 MB. Object's part is 15 sets of 2.25 MB, which is 33.75 MB, plus 15 MB of lists: 48.75 MB. Together they make exactly 64 MB, and a `static_assert` holds them to that, so nobody shifts the default production's figure by accident while adjusting one share.

To recognise Object I walk the timeline with `is_live_entry` and compare each entry's `draw` with `object_draw`. A live entry is defined by having a draw handler, so this is the field the walk already relies on, and it avoids comparing names as text. I could instead give every effect type its own estimate, but I have figures only for Object, and invented numbers for the rest would be worse than one stated reserve. Asking the read-ahead what was announced would not help either, because announcements describe archive reads, not the storage GL takes for them.

Two inputs show the difference. A timeline with one FlareFX entry and one TextWriter entry warms 64 MB today and would warm 15.25 MB. If an Object entry is added anywhere among the live entries, the result is 64 MB under both. The entry's start and end do not count, since the load pass loads every type present whatever its span, and several Object entries count once because the type is loaded once.

The order in `engine_read_ahead` stays as it is: the early return while a read-ahead runs comes first, then the warm, then the announcements. The walk needs the script to be in the timeline already, which the function's contract requires anyway. An empty timeline would get the common share. If the estimate turns out low for some script, the load still works: the allocations beyond the warmed part merely take their page faults on the GL thread, as they would with no warming. Whether 5 MB suits a script heavy in TextWriter words still has to be checked by measurement.

The amount is internal to this code, so the existing load and reset tests should see the same frames and state as before. A useful check would load a script without Object and one with it, each in a fresh process, and compare resident memory soon after the start; the first should be lower by roughly Object's share. The `static_assert` pins the arithmetic for the default production at compile time, which is the part most likely to drift.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "app/loading.h"
@@ -96,16 +97,43 @@
     return engine_advance_to(ms, ended);
 }
 
-// What the GL thread's start takes from the heap, for the default production: its 30 colour
-// pictures of 512 x 512 as Mesa keeps them (4 bytes a texel: 30 MB), its 16 grey ones (4 MB), the
-// models' lists (227 000 corners of 32 bytes, about twice over while they are compiled: 15 MB) and
-// the context's own (the frame's colour and depth, the shaders: about 10 MB), rounded up.
-constexpr size_t start_gl_heap_bytes = size_t(64) << 20;
+// What the GL thread's start takes from the heap. The pictures are 512 x 512, as Mesa keeps them:
+// 4 bytes a texel in colour, 1 in grey.
+constexpr size_t heap_megabyte = size_t(1) << 20;
+constexpr size_t grey_picture_heap_bytes = size_t(512) * 512;
+constexpr size_t colour_picture_heap_bytes = 4 * grey_picture_heap_bytes;
+
+// Every production's share: the context's own (the frame's colour and depth, the shaders: about
+// 10 MB), the loading picture, and a reserve for the textures and lists of the effects other than
+// Object, which are few and small.
+constexpr size_t common_gl_heap_bytes =
+    10 * heap_megabyte + grey_picture_heap_bytes + 5 * heap_megabyte;
+
+// The Object effect's share: its 15 layer sets (background and foreground in colour, the mask in
+// grey) and its models' lists (227 000 corners of 32 bytes, about twice over while they are
+// compiled: 15 MB).
+constexpr size_t object_gl_heap_bytes =
+    15 * (2 * colour_picture_heap_bytes + grey_picture_heap_bytes) + 15 * heap_megabyte;
+
+static_assert(common_gl_heap_bytes + object_gl_heap_bytes == 64 * heap_megabyte,
+              "the default production, which uses Object, warms 64 MB");
+
+// Whether the load pass will load Object: it loads every type present, whatever the entry's span.
+static bool timeline_has_object() {
+    for (const FxEntry* entry = timeline; is_live_entry(timeline, entry); ++entry)
+        if (entry->draw == object_draw)
+            return true;
+    return false;
+}
+
+static size_t timeline_gl_heap_bytes() {
+    return common_gl_heap_bytes + (timeline_has_object() ? object_gl_heap_bytes : 0);
+}
 
 void engine_read_ahead() {
     if (read_ahead_running())
         return;
-    heap_warm(start_gl_heap_bytes);
+    heap_warm(timeline_gl_heap_bytes());
     announce_loading_picture_read();
     load_pass_announce_reads(timeline);
     read_ahead_start();
